The Graph job test picks an app secret containing + and & so that wrong form-encoding would break the logon. It never shows, though, that the fake identity server refuses a secret damaged in that way, so a lenient fake would hide the fault. The check on recorded requests is also weak: it passes when the job sent Graph nothing, and it ignores whether a token was fetched first. The test should confirm that the fake accepts the exact secret and refuses its wrongly escaped forms, and that the job's Graph requests exist and follow a token request.

The comment above kAppSecret explains why the secret looks odd: in a form-encoded body an unescaped + reads as a space, and & ends the field. The idea is that a job which escapes the secret badly cannot log on, so its folder listing never appears. That conclusion rests on the fake comparing the secret exactly. If the fake issued a token for any secret, the listing would come out the same, and the choice of characters would prove nothing. These lines leave that assumption untested.

The loop over graph.requests() has a related weakness. It examines only requests whose path lacks /oauth2/, and for those it wants an Authorization header that starts with Bearer. With an empty request list, or a list of token requests only, the loop body asserts nothing and the check passes. It also accepts a Graph request that carries a bearer header even when no token request came before it, although the comment above the loop speaks of a token the fake issued.

For the secret I use FakeIdentityServer::appToken, which performs the client-credentials grant and returns an empty string when the grant fails. The alternative is a second qpcmd job with a wrong secret. That would need another job file and log, and it would depend on how the program reports or retries a refused logon, which I would still have to check. Asking the fake directly tests the one assumption that matters. The exact secret must yield a token as well, because otherwise the refusals could come from a wrong tenant or app id.

I derive the damaged forms from kAppSecret instead of typing them out, so they follow the constant if it changes. Take a secret a+b&c as an example. Turning + into a space gives "a b&c", cutting at & gives "a+b", and both faults together give "a b". Escaping twice leaves "a%2Bb%26c" after the server decodes once. At present none of these four is ever offered to the fake. With the new checks, each must get an empty token, while a+b&c itself must get a non-empty one.

This derivation puts a condition on the constant: it needs at least one + and one &. Without a +, the first form would equal the real secret, the fake would rightly grant a token, and the refusal check would fail. That failure is loud, but its cause would not be obvious, so the comment on the secret should state the condition. The comment at the head of the file should also mention the trial of the fake.

The position of the appToken calls matters, because each one probably reaches the fake as a token request and lands in the same record as the job's requests. If they ran before the job, the test's own requests would satisfy the demand for an earlier token request. I therefore place them at the very end, after the loop has read graph.requests(). That also avoids having to separate the test's requests from the job's.

For the loop, two counters are enough. Requests are read back in order of arrival, so a Graph request must find tokenRequests above zero when its turn comes. After the loop, graphRequests must be above zero. An empty record passes today; under the new lines it fails on the final count. A record holding a single Graph request with a bearer header also passes today, and it will fail because tokenRequests is still 0. A token request followed by a Graph request with its bearer header passes both before and after. No separate check on tokenRequests is needed after the loop, since one Graph request already demands an earlier token request.

I do not compare the bearer value with a token from appToken. A second grant may well return a different token, so such a comparison would rest on a detail of the fake. The existing header assertions and the metadata check stay as they are. The appToken helper presumably form-encodes its fields correctly; if it did not, the check with the exact secret would show it. The new code needs std::replace, and the file already includes the algorithm header, so no include changes.

@@ -2,6 +2,8 @@
 // /AUTHEWSO) to a Transport File, against the Graph fake run from its
 // command line on a seed folder: the logon lists one "Graph Folder:" line
 // per folder of the seed tree, with its class and its number of items.
+// The fake is tried too: it has to refuse the app secret in the forms a wrong
+// escaping leaves of it, or the listing would not show that it came through whole.
 // (Reading the folders' items comes with the Graph readers.)
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 const char *const kAppId = "3f0e2c1a-9b8d-4e6f-a1b2-c3d4e5f60718";
 // The secret holds characters with a meaning in a form-encoded body: an unescaped + reads as a
 // space and & ends the field. It must not hold a |, which parts the tenant, id and secret on the
-// /AUTHEWSO line.
+// /AUTHEWSO line. The end of the test makes the wrongly escaped forms out of this value, so it
+// needs at least one + and one &.
 const char *const kAppSecret = "app+Secret&with=odd~chars";
 
 TEST(GraphQpcmd, UseGraphJobListsTheSeedTreeWithItsCounts) {
@@ -133,16 +136,42 @@
     EXPECT_TRUE(graphLogon);
     // Every request went with a token the fake issued; every answer kept to
     // Graph's metadata.
-    for (const auto &request : graph.requests())
+    // The requests come in order of arrival, so a token request has to stand
+    // ahead of the first one to Graph.
+    int tokenRequests = 0;
+    int graphRequests = 0;
+    for (const auto &request : graph.requests()) {
         if (request.path.find("/oauth2/") == std::string::npos) {
+            ++graphRequests;
+            EXPECT_GT(tokenRequests, 0) << request.path;
             // Requests with /oauth2/ in their path fetch the token and so cannot carry one yet.
             // The assertion keeps a missing header from being dereferenced.
             const auto bearer = request.headers.find("Authorization");
             ASSERT_NE(bearer, request.headers.end()) << request.path;
             EXPECT_TRUE(bearer->second.rfind("Bearer ", 0) == 0 || bearer->second.rfind("bearer ", 0) == 0)
                 << request.path;
+        } else {
+            ++tokenRequests;
         }
+    }
+    // With no request to Graph the loop above would have looked at nothing.
+    EXPECT_GT(graphRequests, 0);
     EXPECT_EQ(graph.output().find("fails Graph's metadata"), std::string::npos) << graph.output();
+
+    // The job's logon shows that the secret was escaped rightly only if the fake refuses what a
+    // wrong escaping leaves of it. This comes last, since these grants are recorded as requests too.
+    const std::string tenant = "contoso.example"; // as in the config and on the /AUTHEWSO line
+    const std::string secret = kAppSecret;
+    std::string plusAsSpace = secret;
+    std::replace(plusAsSpace.begin(), plusAsSpace.end(), '+', ' ');
+    std::string escapedTwice;
+    for (const char c : secret)
+        escapedTwice += c == '+' ? "%2B" : c == '&' ? "%26" : c == '=' ? "%3D" : std::string(1, c);
+    const std::vector<std::string> damaged = {plusAsSpace, secret.substr(0, secret.find('&')),
+                                              plusAsSpace.substr(0, plusAsSpace.find('&')), escapedTwice};
+    EXPECT_NE(graph.appToken(tenant, kAppId, secret), "");
+    for (const std::string &form : damaged)
+        EXPECT_EQ(graph.appToken(tenant, kAppId, form), "") << form;
 }
 
 } // namespace
